The stream checks in the conformance report can hide faults. The lines that put stdout and stdin back on their consoles print "null" even when freopen returns some other stream. After each directory attempt, stdin's return to its console is not checked at all, so a failure there spoils the next attempt without a trace. The missing-file check also relies on none.txt happening to be absent. A wrong stream should be told apart from a null one, a failed return to the console should show in the report, and none.txt should be known to be absent. The report of a healthy run must stay exactly as it is.

StreamCalls repeats one sequence at each reopening reported with a "result" token: it clears the error pair, calls freopen, prints the result token, prints the error pair and then prints the stream's fields through StreamState. The sequence is written out by hand for fr.txt, for the return to "stdout:", for the directory frd, for none.txt and for the return to "stdin:". The copies have drifted apart in the one place where they should agree, which is how they name the stream that freopen returned.

The fr.txt and frd copies distinguish three results: the expected stream, "null" and "other". The two copies that return to a console distinguish only two, because they print "null" for anything that is not the expected stream. The reopened token at the end of the fclose check does the same. The none.txt copy uses a third vocabulary, "null" or "stream". A reader who sees "result=null" on a console line therefore cannot tell whether freopen failed or returned the wrong record.

Take a fault in which freopen("stdout:", "w", stdout) returns the address of stdin. Under the present lines Got == stdout is false, so the line says "result=null", which points the reader to a failed open. With one shared rule, Got is not null and is not the stream that was passed in, so the line says "result=other". When the call works, both versions print "result=stdout", so the healthy line does not change.

The second weakness is in the directory loop. After each of the modes "r", "rf", "w" and "a", stdin goes back to its console through a freopen whose result is cast to void. According to the declaration in stdio.h, a failed freopen closes the stream, so this step is what gives the next mode a usable starting point. If it fails after mode "r", nothing is printed, and the line for "rf" describes a reopening that started from a closed stream. The comment above StreamState promises that each attempt starts from a console stream, but nothing confirms it here.

The obvious remedy would be a full report line after each directory attempt, like the one that follows each fr.txt attempt. I decide against it because the report is compared with a reference, and four more lines in every healthy run would force that reference to change for a step that is only preparation. Setup already has the right behaviour: it prints a "setup WHAT failed=STATUS" line when a step fails and nothing otherwise. If the reopening after mode "r" fails, the report gains "setup reopen stdin failed=EFI_NOT_READY" directly before the "rf" line, and otherwise it stays as it is today.

Setup expects an EFI_STATUS, whereas freopen returns a pointer. The library probably leaves a firmware status behind in some of the failures, but a wrong non-null stream has no status at all, and neither does a failure that only sets errno. Passing on a status that might be EFI_SUCCESS would silence exactly the case I want to see. A fixed EFI_NOT_READY for every failure is cruder but reliable, and the comment has to say that it is a stand-in chosen by the check and does not come from the firmware.

The third weakness is the missing-file check. It opens none.txt with mode "r" and expects null, yet the lines around it do nothing to make sure that the name is free. If a file of that name is left in the scratch directory, freopen can succeed, and the line then says "result=stream" although the library has done nothing wrong. RemoveName returns EFI_SUCCESS when there is nothing to delete, so calling it through Setup beforehand costs nothing in a clean directory and removes the doubt in a dirty one.

For the repeated sequence I want a single helper that takes the name, the mode and the stream, and adds its tokens to the line that the caller has begun. Leaving Begin and End with the caller matters, because the fr.txt line goes on with the write, fflush and fclose outcomes and the directory line goes on with StateToken. The helper returns what freopen returned, so the fr.txt case can still skip those three calls after a null result. The stream that comes back is named by a separate small function, since the reopened token in the fclose check needs the same rule without the error pair and the fields.

The order inside the helper has to match today's order exactly. ClearErrors comes after Begin and immediately before freopen, the result token comes before ErrorPair, and StreamState comes last. All five copies already follow that order, so moving them into one function changes neither the sequence of tokens nor the moment at which the error pair is read. The keys "result" and "reopened" stay as they are.

One text does change, but only in a run that is already wrong. If opening none.txt unexpectedly succeeds, the token says "result=stdin" or "result=other", where it says "result=stream" today. That is more precise and matches the other lines. The expected result there is null, which prints as "null" before and after, so no healthy line depends on the old word.

The new set-up steps must stay outside any open report line, because Setup prints a line of its own when a step fails. The return of stdin therefore comes after End in the directory loop, where the unchecked call sits now, and the removal of none.txt comes before the Begin of its check. The comment above StreamState also needs a sentence, since the return after a directory attempt is now visible when it fails while still having no regular line.

What should be pinned down is mainly that nothing moves: a run against a working library has to give the same stream lines, in the same order, as the reference holds. Beyond that, a library whose freopen returns the wrong record should give "other" on the console lines, and one that cannot reopen "stdin:" should give a set-up line after each affected directory attempt. Both follow directly from the comparison with the stream that was passed in, so no new expectation about the library itself is introduced.

@@ -14,11 +14,40 @@
 // StreamCalls reopens stdout on a file in one mode after another, then stdin on a directory and on
 // a missing file, and StreamState prints the stream's fields after each attempt, the offset only
 // when its flag marks it valid. Each attempt is followed by a reopening under the console's name,
-// so that the next one starts from a console stream.
+// so that the next one starts from a console stream. After a directory that reopening has no line
+// of its own; a set-up line tells when it fails.
 void StreamState(FILE* Stream) {
   Token("flags=0x%X", Stream->stream_flags);
   Token("fileno=%d", Stream->file_number);
   if ((Stream->stream_flags & STREAM_OFFSET_VALID) != 0) Token("offset=%ld", Stream->file_offset);
+}
+
+// The report's name for what freopen returned when it was given Stream, which is stdin or stdout
+// here: "null", the stream's own name, or "other" for any other record, so that a wrong stream
+// does not read as a failed call.
+const char* ResultName(const FILE* Got, const FILE* Stream) {
+  if (Got == nullptr) return "null";
+  if (Got != Stream) return "other";
+  return Stream == stdin ? "stdin" : "stdout";
+}
+
+// One reopening as tokens of the line that the caller has begun: the result, the error pair and
+// the stream's fields. Returns what freopen returned; the caller ends the line.
+FILE* Reopen(const char* Name, const char* Mode, FILE* Stream) {
+  ClearErrors();
+  FILE* Got = freopen(Name, Mode, Stream);
+  Token("result=%a", ResultName(Got, Stream));
+  ErrorPair();
+  StreamState(Stream);
+  return Got;
+}
+
+// Puts stdin back on its console between two attempts, as a set-up step: nothing is printed unless
+// it fails. freopen returns a pointer and no status, so EFI_NOT_READY stands for every failure; it
+// does not come from the firmware. Call it between lines, never inside one.
+void RestoreStdin() {
+  const bool Restored = freopen("stdin:", "r", stdin) == stdin;
+  Setup("reopen stdin", Restored ? EFI_SUCCESS : EFI_NOT_READY);
 }
 
 }  // namespace
@@ -29,12 +58,7 @@
   for (const char* Mode : Modes) {
     Setup("make fr.txt", MakeFile("fr.txt", Digits, DigitCount));
     Begin("freopen file \"%a\"", Mode);
-    ClearErrors();
-    FILE* Got = freopen("fr.txt", Mode, stdout);
-    Token("result=%a", Got == stdout ? "stdout" : Got == nullptr ? "null" : "other");
-    ErrorPair();
-    StreamState(stdout);
-    if (Got != nullptr) {
+    if (Reopen("fr.txt", Mode, stdout) != nullptr) {
       ClearErrors();
       // Writing to the descriptor goes round the stream's buffer, so this shows what the mode
       // allows on the file itself before fflush and fclose are tried.
@@ -47,13 +71,9 @@
     StateToken("fr.txt");
     End();
     Begin("freopen back-to-stdout");
-    ClearErrors();
     // Needed after a failure too: in standard C, freopen closes the stream's old file before it
     // tries the new one, so a null result can leave stdout without its console.
-    Got = freopen("stdout:", "w", stdout);
-    Token("result=%a", Got == stdout ? "stdout" : "null");
-    ErrorPair();
-    StreamState(stdout);
+    Reopen("stdout:", "w", stdout);
     End();
   }
   Setup("remove fr.txt", RemoveName("fr.txt"));
@@ -62,30 +82,20 @@
   const char* DirectoryModes[] = {"r", "rf", "w", "a"};
   for (const char* Mode : DirectoryModes) {
     Begin("freopen dir \"%a\"", Mode);
-    ClearErrors();
-    FILE* Got = freopen("frd", Mode, stdin);
-    Token("result=%a", Got == stdin ? "stdin" : Got == nullptr ? "null" : "other");
-    ErrorPair();
-    StreamState(stdin);
+    Reopen("frd", Mode, stdin);
     StateToken("frd");
     End();
-    (void)freopen("stdin:", "r", stdin);
+    RestoreStdin();
   }
   Setup("remove frd", RemoveName("frd"));
 
+  // A file left over under this name would make the reopening succeed.
+  Setup("remove none.txt", RemoveName("none.txt"));
   Begin("freopen missing \"r\"");
-  ClearErrors();
-  FILE* Got = freopen("none.txt", "r", stdin);
-  Token("result=%a", Got == nullptr ? "null" : "stream");
-  ErrorPair();
-  StreamState(stdin);
+  Reopen("none.txt", "r", stdin);
   End();
   Begin("freopen stdin-back");
-  ClearErrors();
-  Got = freopen("stdin:", "r", stdin);
-  Token("result=%a", Got == stdin ? "stdin" : "null");
-  ErrorPair();
-  StreamState(stdin);
+  Reopen("stdin:", "r", stdin);
   End();
 
   Begin("fflush");
@@ -105,8 +115,7 @@
   Outcome("second", fclose(stdin));
   ErrorPair();
   StreamState(stdin);
-  Got = freopen("stdin:", "r", stdin);
-  Token("reopened=%a", Got == stdin ? "stdin" : "null");
+  Token("reopened=%a", ResultName(freopen("stdin:", "r", stdin), stdin));
   End();
 }
 
